`Charset` counts a character as converted unless iconv fails. POSIX also lets iconv write a substitute for a character the target charset lacks and report only a count of such characters. With an iconv that does so, a charset without all the Turkish letters, such as ISO-8859-1, is accepted as able to carry our texts, and `convert` emits iconv's own substitute instead of the documented '?'. Such a charset should fall back to UTF-8, and a character reported as substituted should come out as '?'. Results with an iconv that fails on these characters must stay the same.

The weak point is how `convert_through` reads the result of `iconv`. It compares the return value with `kFailed` and nothing else: any other value ends the loop, and the function goes on to return true. But `iconv` has three outcomes, not two. It can fail, it can convert everything exactly and return 0, or it can return a positive number, which counts the characters it replaced because the target charset has no identical one. The third outcome is treated today as a full success.

Whether this matters depends on the implementation. The one in glibc fails with EILSEQ on a character the charset lacks, unless transliteration is requested, and the present loop handles that well. The one in musl writes '*' and counts it, which POSIX permits. This file already cares about other iconv implementations, since it tries the charset spellings they use, so relying on the glibc behaviour here is a real gap.

The first consequence is in the constructor. `holds_the_texts` is meant to accept a charset only if every Turkish letter converts. Take ISO-8859-1 with an iconv that substitutes '*'. The probe holds 16 ASCII characters and 12 Turkish letters, and six of those letters, ı, İ, ş, Ş, ğ and Ğ, do not exist in Latin-1. `iconv` returns 6, which is not `kFailed`, so even the strict conversion reports success. The constructor then sets `utf8_` to false and keeps a charset that cannot write half of the letters, although its own comment says that Latin-1 gets UTF-8 instead.

The second consequence concerns a charset that is rightly accepted. With ISO-8859-9 and the text "5 €", the same iconv returns 1 and writes "5 *", and that goes straight into `out`. The header promises that a letter the charset lacks becomes '?', so the result depends on the platform. With an iconv that fails on the euro sign instead, the present loop skips its three bytes and appends '?', which gives "5 ?".

The smallest remedy would be to return false when `strict` is set and the count is positive. That repairs the probe, but not the second consequence: the count says how many characters were replaced, not which ones. Searching the output for '*' is no answer either, because the text may contain a real asterisk and another implementation may choose another substitute.

Converting in bulk and falling back to a slower path only on a positive count is also unreliable. When a call ends in an error, `iconv` returns -1 and the count is lost. If a euro sign is followed by a stray 0xFF byte, the call fails on the stray byte, and nothing tells us that a substitute was already written before it. The same happens when the output buffer fills up. So I give `iconv` one character at a time, because then a positive count can only refer to that character.

The pieces come from `sequence_length`, which already measures the well-formed part of a sequence and always returns at least 1. Until now it only decides what to skip after a failure, so its comment has to change. A new helper, `convert_character`, makes the single `iconv` call. If the count is positive, it leaves the substitute out of `out` and returns false. If the call fails, it still appends whatever was written, as the loop does now, because a converter may release something it held back from an earlier character. It returns true only when `iconv` returns 0.

Malformed input needs some care, because a cut-off sequence in the middle of a text would now look to `iconv` like input that has merely not arrived yet. I do not want to depend on how each implementation treats that between calls. A second small helper, `is_whole`, compares the measured length with `utf8_length` of the lead byte, and a sequence that falls short never reaches `iconv`. For the byte 0xC5 followed by 'a', the measured length is 1 while the lead byte announces 2, so the output is "?a". The present loop gives the same, since `iconv` fails there and one byte is skipped. A stray continuation byte has a `utf8_length` of 0 and a measured length of 1, so it also becomes one '?'.

Sequences that are complete in form but still invalid, such as an overlong three-byte one, go to `iconv` as one piece. If it rejects them, they give a single '?', exactly as skipping the same length does today. The initial reset of the shift state and the final flush both stay, since the converter's state carries over between calls and only the input is divided.

With a single character per call, the 256-byte buffer has far more room than any character needs, so the branch that resumes after E2BIG has no purpose left. That was the use of `errno` in this conversion, and `<cerrno>` can go with it. The cost is more calls to `iconv`, one per character. I accept that, because `terminal_system-posix.cc` asks `needs_conversion` first, so pure ASCII text never gets here, and the texts that do are probably short terminal lines.

With the new lines, the ISO-8859-1 probe stops at ı, its first Turkish letter, because the count for that character is 1 and `strict` is set. The constructor then returns before it sets `utf8_` to false, and the charset stays UTF-8. For ISO-8859-9, "5 €" becomes "5 ?" whether `iconv` substitutes the euro sign or fails on it. The comments on the probe, on `holds_the_texts` and in the constructor should say that a substitute does not count as a conversion.

A test should check that ISO-8859-1 reports `is_utf8()`, that "5 €" in ISO-8859-9 gives "5 ?", and that a euro sign next to a stray byte gives one '?' for each. With glibc these expectations hold before the change as well, so there they only guard against regressions. They tell the old behaviour from the new one only when run against an iconv that substitutes. The existing conversions to ISO-8859-9, CP1254 and IBM857 should give the same bytes as before, since each letter they convert is present in the target charset.

@@ -4,7 +4,6 @@
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
@@ -34,7 +33,8 @@
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
 // Every Turkish letter, between ASCII that must come through unchanged: a
-// charset that converts all of it can carry the program's texts.
+// charset that converts all of it, with no substitute for any letter, can carry
+// the program's texts.
 constexpr std::string_view kProbeAscii = "Az09 ?.,:()!+-*=";
 constexpr std::string_view kProbeTurkish = "ıİşŞğĞüÜöÖçÇ";
 
@@ -72,7 +72,7 @@
 }
 
 // The length of the UTF-8 sequence at the start of `in` as far as it is well
-// formed, at least 1: what to skip when iconv stops on it.
+// formed, at least 1: what is converted, or replaced by '?', as one character.
 std::size_t sequence_length(const char* in, std::size_t left) {
   const auto lead = static_cast<unsigned char>(in[0]);
   const std::size_t want = utf8_length(lead);
@@ -81,27 +81,46 @@
   return n;
 }
 
+// Whether the sequence at `in`, `length` bytes by sequence_length(), has all the
+// bytes its lead byte announces. A byte that cannot lead one never has.
+bool is_whole(const char* in, std::size_t length) {
+  return length == utf8_length(static_cast<unsigned char>(in[0]));
+}
+
+// Converts the one character of `length` bytes at `in`, appending to `out`.
+// False when the charset lacks it: some iconv implementations fail on such a
+// character, others write a substitute of their own and only count it. That
+// substitute is left out.
+bool convert_character(iconv_t cd, char* in, std::size_t length, std::string& out) {
+  char buf[256];
+  char* o = buf;
+  std::size_t room = sizeof buf;
+  const std::size_t r = iconv(cd, &in, &length, &o, &room);
+  const bool substituted = r != kFailed && r > 0;
+  // Even a failed call may write what it held back from an earlier character.
+  if (!substituted) out.append(buf, static_cast<std::size_t>(o - buf));
+  return r == 0;
+}
+
 // Converts `utf8` through `cd`, appending to `out`. A character that cannot be
 // converted becomes '?' or, when `strict`, ends the conversion with false.
+// iconv gets one character at a time: its count of substitutes does not say
+// which characters they stand for, and is lost when the call ends in an error.
 bool convert_through(iconv_t cd, std::string_view utf8, bool strict, std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   std::string input(utf8);                        // iconv wants a writable pointer
   char* in = input.data();
   std::size_t left = input.size();
+  while (left > 0) {
+    const std::size_t length = sequence_length(in, left);
+    if (!is_whole(in, length) || !convert_character(cd, in, length, out)) {
+      if (strict) return false;
+      out += '?';
+    }
+    in += length;
+    left -= length;
+  }
   char buf[256];
-  while (left > 0) {
-    char* o = buf;
-    std::size_t room = sizeof buf;
-    const std::size_t r = iconv(cd, &in, &left, &o, &room);
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    if (r != kFailed) break;
-    if (errno == E2BIG && o != buf) continue;  // the buffer is full: go on with the rest
-    if (strict) return false;
-    const std::size_t skip = sequence_length(in, left);
-    in += skip;
-    left -= skip;
-    out += '?';
-  }
   char* o = buf;
   std::size_t room = sizeof buf;
   iconv(cd, nullptr, nullptr, &o, &room);  // a stateful charset returns to its initial state
@@ -114,8 +133,9 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The charset carries the texts: every Turkish letter converts, and ASCII comes
-// through as it is (report lines bypass the conversion).
+// The charset carries the texts: every Turkish letter converts (a substitute
+// written by iconv does not count), and ASCII comes through as it is (report
+// lines bypass the conversion).
 bool holds_the_texts(iconv_t cd) {
   std::string probe(kProbeAscii);
   probe += kProbeTurkish;
@@ -169,7 +189,8 @@
     if (cd == kNoDescriptor) continue;
     auto converter = std::make_shared<const Converter>(cd);
     // A charset without the Turkish letters (ASCII of the C locale, Latin-1 and
-    // the like) gets UTF-8 instead: the terminal most likely reads it.
+    // the like) gets UTF-8 instead, whether iconv fails on the letters or writes
+    // substitutes for them: the terminal most likely reads it.
     if (!holds_the_texts(cd)) return;
     utf8_ = false;
     codeset_ = name;
